When a map block is loaded from a stream that holds its bytes in memory, the block's 196 bytes are first copied into a temporary array, although such a stream can lend them directly. Blocks are the unit in which the landscape loads land, so the copy is repeated for each one. The three-byte cell format is also spelled out separately for reading and writing, in the cell and again in the block, so the versions can drift apart. Please load blocks without that copy where the stream allows it, and describe the cell format once per direction. Loaded values, written bytes, final stream positions and errors must stay as they are.

The stream constructor of TMapBlock calls readBytes(BlockSize), puts a TByteReader over the resulting QByteArray and hands that reader to Decode. The array is needed only until Decode has set Header and the 64 cells, and then it is destroyed. For a file this is reasonable, because the bytes have to land somewhere. For a stream that already has its content in memory, it is an allocation and a copy of 196 bytes that serve no purpose.

TStream already has the means to avoid this. bytesAt returns a pointer to a range when the stream holds that range in its own memory, and its contract says that decoders should read such bytes in place. The pointer stays valid until the next write or resize, and Decode does neither to the stream. The landscape passes its MapStream straight to this constructor for a block, so any gain arrives there without a change to the caller. Whether MapStream lends its bytes depends on which stream class is behind it, and that still has to be checked.

There is one difference between the two ways of reading that I must handle. readBytes advances the stream, while bytesAt takes an explicit offset and leaves the position alone. A caller that reads several blocks in sequence relies on the position ending up behind the block. I therefore take the position first, ask for BlockSize bytes from there, and on success set the position to start + BlockSize. A seek does not invalidate the pointer, so I can do this before decoding, which also matches the present order: the stream has already moved when Decode begins.

When bytesAt returns nullptr, the constructor falls back to readBytes. That covers a stream that keeps its bytes elsewhere, and it also covers a range that runs past the end, because bytesAt refuses a range that lies even partly outside the stream. The short-stream error therefore still comes from readBytes, with the same EMulError naming the stream. I do not want a length check of my own here, since it would need a second message for the same fault.

The fallback array has to live as long as the reader, because TByteReader only borrows its bytes. I declare a QByteArray before the branch and point at its data when the copy is needed, so both cases share one reader and one call to Decode. Two separate branches, each with its own reader, would work too, but they would repeat the last two steps for no benefit.

As an example, take a memory stream of 392 bytes positioned at 196, from which block (2, 3) is loaded. Suppose that the bytes for cell 10, at offsets 34 to 36 of the block, are A8 00 FB. Today readBytes copies bytes 196 to 391, cell 10 becomes tile 168 at Z -5 with position (18, 25), and the stream stands at 392. With the new code bytesAt(196, 196) lends the same range, cell 10 gets the same tile, altitude and position, and setPosition(392) leaves the stream in the same place. Only the temporary array is gone.

If the same stream had only 100 bytes left, bytesAt would return nullptr and readBytes would raise its error, exactly as it does today. A block decoded from a TByteReader with 100 bytes left also has to fail as before. The header and 32 cells use up those 100 bytes, and the next u16 raises the reader's error about 2 bytes being needed with 0 there. This is why Decode keeps reading value by value. Checking all 196 bytes up front would be tidier, but it would change the message.

The second half of the work is the cell format. The cell constructor decodes the tile with qFromLittleEndian and casts the third byte to qint8, while Decode reads the same two values through u16 and i8. On the writing side, TMapCell::Write and TMapBlock::WriteTo each encode the tile and then store the altitude at index 2. These pairs agree today, but only because each was written carefully, and nothing ties them together.

For reading, I build the shared function on TByteReader and not on a raw pointer, because Decode must keep the reader's bounds checks and messages. The cell constructor then wraps its three-byte buffer in a reader. It still calls readBuffer first, so a short stream fails there and the reader always has its three bytes. Its reader takes the stream's name as context, which costs a QString but keeps the context meaningful. For writing, a function that takes the output pointer and returns the position after the cell suits both the single cell and the loop in WriteTo.

The position formula, 8 * bx + i % 8 and 8 * by + i / 8, also stands twice, once for the empty block and once in Decode. I give it one home and move the worked example there, since that is where a reader will look for it. The sizes 4, 3 and 64 become named constants, and a static_assert checks that they add up to BlockSize. Clone uses the same cell count but is otherwise left alone. All of this stays local to the source file, because neither class needs a different interface.

One effect is visible to a stream implementation: it now receives a position query and a bytesAt call before any read, and it may receive a seek in place of the read. For a TFileStream the position is kept in the object, so the query costs no system call. That is a small price compared with the copy saved on streams that can lend their bytes.

A test should load two consecutive blocks from one TMemoryStream and compare the headers, tiles, altitudes and coordinates, including a negative altitude and a tile above 255, so that sign and byte order are both covered. It should check that the position is 196 after the first block and 392 after the second. It should also write a loaded block back and compare all 196 bytes with the source, and do the same for a single cell and its three bytes. Finally, a truncated memory stream must still raise EMulError, and the same block loaded through a TFileStream must give identical cells, which covers the fallback.

@@ -6,19 +6,55 @@
 
 #include <QtEndian>
 
+namespace {
+
+constexpr int HeaderSize = 4;
+constexpr int CellSize = 3;
+constexpr int CellCount = 64;
+static_assert(HeaderSize + CellCount * CellSize == TMapBlock::BlockSize, "the parts must fill the block");
+
+struct TCellData
+{
+    quint16 Tile = 0;
+    qint8 Z = 0;
+};
+
+// The one place that knows how a cell is read; PutCell is its counterpart.
+TCellData ReadCell(TByteReader &reader)
+{
+    TCellData data;
+    data.Tile = reader.u16();
+    data.Z = reader.i8();
+    return data;
+}
+
+// Stores the CellSize bytes of the cell at out and returns the position after them.
+char *PutCell(char *out, const TMapCell &cell)
+{
+    qToLittleEndian<quint16>(cell.TileID(), out);
+    out[2] = static_cast<char>(cell.Z());
+    return out + CellSize;
+}
+
+// Cell i of block (bx, by) lies at (8bx + i mod 8, 8by + i / 8). For example, i = 10 is at
+// (8bx + 2, 8by + 1).
+qint16 CellX(qint16 bx, int i) { return qint16(8 * bx + i % 8); }
+qint16 CellY(qint16 by, int i) { return qint16(8 * by + i / 8); }
+
+} // namespace
+
 // Decodes 3 bytes: a little-endian tile id, then a signed altitude. Without data the cell gets
 // tile 0 at Z 0.
 TMapCell::TMapCell(TWorldBlock *owner, qint16 x, qint16 y, TStream *data)
 {
-    quint16 tile = 0;
-    qint8 z = 0;
+    TCellData cell;
     if (data) {
-        char buf[3];
-        data->readBuffer(buf, 3);
-        tile = qFromLittleEndian<quint16>(buf);
-        z = static_cast<qint8>(buf[2]);
+        char buf[CellSize];
+        data->readBuffer(buf, CellSize);
+        TByteReader reader(buf, CellSize, data->name());
+        cell = ReadCell(reader);
     }
-    Init(owner, x, y, tile, z);
+    Init(owner, x, y, cell.Tile, cell.Z);
 }
 
 // Assign comes before InitOriginalState so that the loaded tile and altitude become the cell's
@@ -41,24 +77,33 @@
 
 void TMapCell::Write(TStream &stream) const
 {
-    char buf[3];
-    qToLittleEndian<quint16>(m_tileId, buf);
-    buf[2] = static_cast<char>(m_z);
-    stream.writeBuffer(buf, 3);
+    char buf[CellSize];
+    PutCell(buf, *this);
+    stream.writeBuffer(buf, CellSize);
 }
 
-// The header is read along with the cells. A null stream gives 64 cells numbered row by row from
-// the block's corner.
+// The header is read along with the cells, in place when the stream can lend its bytes. A null
+// stream gives 64 cells numbered row by row from the block's corner.
 TMapBlock::TMapBlock(TStream *data, qint16 bx, qint16 by)
     : TWorldBlock(bx, by)
 {
     if (data) {
-        const QByteArray bytes = data->readBytes(BlockSize);
-        TByteReader reader(bytes, data->name());
+        const qint64 start = data->position();
+        QByteArray copied; // must outlive the reader, which only borrows the bytes
+        const char *bytes = data->bytesAt(start, BlockSize);
+        if (bytes) {
+            // bytesAt does not move the stream, so step past the block as a read would.
+            data->setPosition(start + BlockSize);
+        } else {
+            // Also the way for a short stream: readBytes raises the error.
+            copied = data->readBytes(BlockSize);
+            bytes = copied.constData();
+        }
+        TByteReader reader(bytes, BlockSize, data->name());
         Decode(reader);
     } else {
-        for (int i = 0; i < 64; ++i)
-            Cells[i].Init(this, qint16(8 * bx + i % 8), qint16(8 * by + i / 8), 0, 0);
+        for (int i = 0; i < CellCount; ++i)
+            Cells[i].Init(this, CellX(bx, i), CellY(by, i), 0, 0);
     }
 }
 
@@ -68,14 +113,13 @@
     Decode(reader);
 }
 
-// Cell i lies at (8X + i mod 8, 8Y + i / 8). For example, i = 10 is at (8X + 2, 8Y + 1).
+// Reads value by value, so a range that is too short fails at the first value that does not fit.
 void TMapBlock::Decode(TByteReader &reader)
 {
     Header = reader.u32();
-    for (int i = 0; i < 64; ++i) {
-        const quint16 tile = reader.u16();
-        const qint8 z = reader.i8();
-        Cells[i].Init(this, qint16(8 * X + i % 8), qint16(8 * Y + i / 8), tile, z);
+    for (int i = 0; i < CellCount; ++i) {
+        const TCellData cell = ReadCell(reader);
+        Cells[i].Init(this, CellX(X, i), CellY(Y, i), cell.Tile, cell.Z);
     }
 }
 
@@ -83,7 +127,7 @@
 {
     // The constructor sets each cell's owner to the new block, so the loop then clears it.
     auto *copy = new TMapBlock(nullptr, X, Y);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         TMapCell &c = copy->Cells[i];
         c.m_owner = nullptr;
         c.Assign(Cells[i].TileID(), Cells[i].X(), Cells[i].Y(), Cells[i].Z());
@@ -96,12 +140,9 @@
 void TMapBlock::WriteTo(char *out) const
 {
     qToLittleEndian<quint32>(Header, out);
-    char *p = out + 4;
-    for (const TMapCell &c : Cells) {
-        qToLittleEndian<quint16>(c.TileID(), p);
-        p[2] = static_cast<char>(c.Z());
-        p += 3;
-    }
+    char *p = out + HeaderSize;
+    for (const TMapCell &c : Cells)
+        p = PutCell(p, c);
 }
 
 void TMapBlock::Write(TStream &stream) const
